FWTextReplaceFirst takes no account of double-byte characters. On a double-byte code page, a pattern byte can equal the second byte of a character, and the function then replaces half of that character and leaves a stray lead byte in the text. A match can also end in the middle of a character. We want a replacement to happen only where the pattern covers whole characters of the buffer. Occurrences that would split a character should be passed over, and the call should return false with buffer and length untouched if no other occurrence exists. Text in single-byte code pages must give the same results as today.

The search in FWTextReplaceFirst is a plain byte search. It walks i from 0 while i + patternLength <= length, compares buffer[i] with pattern[0], compares the remaining bytes with memcmp, and takes the first hit as found. Nothing in that loop asks whether position i is the start of a character. In a single-byte code page every position is one, so the question does not arise there.

In a double-byte code page it does arise, because the second byte of a character may have the same value as an ordinary ASCII character. Take code page 932, where 0x83 is a lead byte, and a buffer holding 0x83 0x5C 0x5C, which is one double-byte character followed by a single 0x5C. With the pattern 0x5C and the replacement 0x2F, the present loop stops at i = 1. The buffer becomes 0x83 0x2F 0x5C, so the double-byte character is damaged and the character that was meant stays as it was. The right answer is a match at position 2 and the text 0x83 0x5C 0x2F.

A second example shows a false success. The buffer holds 0x83 0x41 0x42, the pattern is 0x41 and the replacement is 0x78 0x79. Today the match is at position 1, the buffer becomes 0x83 0x78 0x79 0x42, and length goes from 3 to 4. No character in that buffer is a plain 0x41, so the call should return false and leave length at 3.

The portable framework already has the service this needs: FWCharBoundary tells whether a byte is a single character, a lead byte, a trail byte or another byte of a multi-byte character, and it belongs to the same group of functions as FWSetTextCodePage. The neighbouring reversal function also promises to keep the bytes of a double-byte character in order, so a replace that respects characters fits what this code is for. I use FWCharBoundary instead of writing lead byte ranges here, because such ranges differ between code pages.

One alternative is to step through the buffer character by character with FWNextCharStart and compare only at character starts. That function takes no length, and these buffers have an explicit one, so I would have to check how it behaves at the end of the text. It would also pay for classification at every character. I prefer to keep the byte comparison first and ask about boundaries only where the bytes already match. FWCharBoundary probably has to scan from an earlier position to classify a byte, so asking it rarely matters in long texts.

Both ends of the match need the check. A pattern that starts on a character and is itself well formed should also end on one, but a pattern that ends in a lone lead byte would otherwise match the first half of a character and leave its trail byte behind. The end of the text always counts as a valid place to cut, so a match that reaches up to length needs no classification at its end.

Malformed text needs a decision. Simply rejecting every position that is classified as a trail byte or another later byte would make stray bytes without a lead byte impossible to replace, although replacing them splits nothing. So CharStart looks back from such a byte. If it reaches a lead byte, that is the start of the character. If it meets a byte of any other kind except kFWCharOther, or the beginning of the text, the stray bytes form a unit of their own. IsCharEdge then only has to compare that start with the position it was given.

The interface stays as it is, and so does the handling after the search: a negative found still returns false before anything in the buffer moves. When the code page is single-byte, every byte match passes both boundary checks, so the first byte match is still the one replaced. What a caller can notice on a multi-byte code page is a later match or a false result where half a character used to be replaced. That includes a caller who deliberately passes half a character as the pattern.

Tests should set code page 932 through FWSetTextCodePage and go back to 0 afterwards. The two buffers above pin down the skipped trail byte and the false result with buffer and length untouched. A third case should use 0x83 alone as the pattern on 0x83 0x41, which must return false because the match ends inside a character. A fourth should replace the whole character 0x83 0x41 by a single byte, so that a legitimate double-byte pattern is covered too.

@@ -4,6 +4,47 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The start of the character that the byte at position belongs to. Later bytes of a
+// character whose lead byte is missing count as a character of their own.
+int32_t CharStart(const char* text, int32_t length, int32_t position)
+{
+    int kind = FWCharBoundary(text, length, position);
+    while (position > 0 && (kind == kFWCharTrail || kind == kFWCharOther)) {
+        kind = FWCharBoundary(text, length, position - 1);
+        if (kind == kFWCharLead)
+            return position - 1;
+        if (kind != kFWCharOther)
+            break;
+        --position;
+    }
+    return position;
+}
+
+// True when text[0, length) can be cut at position without splitting a character.
+bool IsCharEdge(const char* text, int32_t length, int32_t position)
+{
+    return position >= length || CharStart(text, length, position) == position;
+}
+
+// The first position in text[0, length) where pattern covers whole characters, -1 when
+// there is none. The bytes are compared first: classifying them is the dearer step.
+int32_t FindWholeChars(const char* text, int32_t length, const char* pattern,
+                       int32_t patternLength)
+{
+    for (int32_t i = 0; i + patternLength <= length; ++i) {
+        if (text[i] != pattern[0] ||
+            std::memcmp(text + i + 1, pattern + 1, static_cast<size_t>(patternLength - 1)) != 0)
+            continue;
+        if (IsCharEdge(text, length, i) && IsCharEdge(text, length, i + patternLength))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool FWTextReplaceFirst(char* buffer, int32_t& length, const char* replacement,
                         int32_t replacementLength, const char* pattern, int32_t patternLength)
@@ -12,14 +53,8 @@
         (!replacement && replacementLength > 0) || patternLength > length)
         return false;
 
-    int32_t found = -1;
-    for (int32_t i = 0; i + patternLength <= length; ++i) {
-        if (buffer[i] == pattern[0] &&
-            std::memcmp(buffer + i + 1, pattern + 1, static_cast<size_t>(patternLength - 1)) == 0) {
-            found = i;
-            break;
-        }
-    }
+    // A byte match inside a double-byte character is no occurrence of the pattern.
+    int32_t found = FindWholeChars(buffer, length, pattern, patternLength);
     if (found < 0)
         return false;
 
